The respawn tests each build their surroundings by hand. Every test that needs a respawn task declares its own task set and slot circuit. The two that lose a real agent also repeat the same steps to start it and turn it into a pool agent, and they pass the wall clock at each circuit call. This hides what sets the cases apart: the slot, the crash times and the time of the respawn request. Please have the tests share this setup, so that each body shows mainly its own scenario. Every existing check and time value must stay as it is.

The respawn tests differ in only a few values, but the present text makes that hard to see. `AKilledAgentIsReplacedInItsSlot` and `AnOpenCircuitDropsTheAgent` both call `spawn_and_init`, assert the result, and then construct a `pool::OwnedAgent` from the client, a slot, the name, the protocol version and `std::nullopt`. The slot is written twice each time, once for the spawn and once for the constructor. Nothing ties the two together, so a copied test could easily start an agent for one slot and report another one lost.

The same two tests, and the aborted back-off case at the end of `EveryTaskHandsBackOneResult`, each declare a `RespawnTasks` and a `SlotCircuit`. The crash recordings and both `spawn_respawn_task` calls also spell out `std::chrono::system_clock::now()`. No check depends on a particular wall time, because the tests steer the circuit through the `t0` values alone. The wall clock is therefore noise beside the one time argument that matters.

The fixture is the natural home for all of this, since it already holds `next_result` for the same tests. I give it a coroutine, `agent_in_slot`, which starts the agent, asserts the start and returns the `OwnedAgent`, using one `slot` parameter for both the spawn and the constructor. The task set and the circuit become fixture members. GoogleTest builds a new fixture object for each test, so every test still begins with an empty set and a fresh circuit. A small `crash_at` records a crash on that circuit at a given instant and supplies the wall time itself.

For the respawn request I need no wrapper. `spawn_respawn_task` already defaults its wall time to `std::chrono::system_clock::now()`, which is exactly what both tests pass, so leaving the argument out gives the same call. I could go further and fold the crashes, the agent start and the request into one helper with parameters, but then the times would move out of the test bodies, and those are what a reader wants to see. The channels stay local as well, because one test uses a capacity of 2 and the other a capacity of 1.

Two scenarios show that the values carry over. In the replacement test, the present lines record three crashes at `t0`, start an agent for slot 1 and request the respawn at `t0 + kCircuitOpenPeriod`. The new lines call `crash_at(t0)` three times, take the agent from `agent_in_slot(startup, 1)` and pass the same request time. In the refusal test, the crashes stay at `t0` and `t0 + 1s`, the agent stays in slot 0 and the request stays at `t0 + 2s`, so `EXPECT_FALSE` judges the same situation as before.

One order does change. In the replacement test, the `OwnedAgent` is currently built after the process group has received SIGKILL, whereas with the helper it exists before the kill. The constructor only takes over the client and copies plain values, as far as the call shows, so this should make no difference to the respawn. It arguably matches the story better, because the pool owns an agent first and loses it afterwards. The kill itself, its assertion and the reading of `old_pid` keep their places ahead of the request.

Lifetimes need a thought too, because the task set now outlives the local channel ends instead of being destroyed before them. In the replacement test the result has been received by then, the refusal test expects an empty set, and the back-off case calls `tasks.shutdown` before it ends. A respawn task also holds its own clone of the sender, so a set that is destroyed slightly later leaves no dangling reference. Members of the derived fixture are destroyed before those of its base, so the set still goes before the runtime `rt`.

No new case is needed, since the existing checks already pin what matters: the replacement arrives for slot 1 under a new process id, the open circuit refuses the request and leaves `tasks` empty, and the aborted task reports slot 2. If the shared setup passed a wrong slot or time, these are the checks that should notice. The assertion on the agent start moves into `agent_in_slot`, where `CO_ASSERT` works just as it does in `next_result`, which also returns a value.

@@ -305,6 +305,24 @@
     CO_ASSERT(result && *result);
     co_return std::move(**result);
   }
+
+  // Starts an agent with its handshake and gives it back as the pool holds it in `slot`, ready to
+  // be handed to spawn_respawn_task as lost.
+  runtime::awaitable<pool::OwnedAgent> agent_in_slot(PoolStartup startup, std::size_t slot) {
+    auto started = co_await spawn_and_init(startup, slot);
+    CO_ASSERT(started);
+    co_return pool::OwnedAgent(std::move(started->client), slot, started->name,
+                               started->protocol_version, std::nullopt);
+  }
+
+  // Records a crash on the test's circuit. Only the instant matters to these tests, so the wall
+  // time is simply the current one.
+  void crash_at(SlotCircuit::Instant at) {
+    circuit.record_crash(at, std::chrono::system_clock::now());
+  }
+
+  RespawnTasks tasks;
+  SlotCircuit circuit;
 };
 
 TEST_F(RespawnTest, AKilledAgentIsReplacedInItsSlot) {
@@ -312,27 +330,22 @@
   auto tracked = test::TrackedAgent::sdk_agent();
   auto startup = startup_for(tracked.command(), 2);
   auto [tx, rx] = runtime::channel<RespawnResult>(2);
-  RespawnTasks tasks;
   // An expired open period: the replacement is the half-open probe, with no back-off.
-  SlotCircuit circuit;
   const auto t0 = runtime::Clock::now();
   // Three crashes recorded at t0 open the circuit; the respawn call passes t0 + kCircuitOpenPeriod
   // as its time.
-  for (int i = 0; i < 3; ++i) circuit.record_crash(t0, std::chrono::system_clock::now());
+  for (int i = 0; i < 3; ++i) crash_at(t0);
 
   rt.block_on([&]() -> runtime::awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
-    auto first = co_await spawn_and_init(startup, 1);
-    CO_ASSERT(first);
+    auto lost = co_await agent_in_slot(startup, 1);
     const pid_t old_pid = *tracked.pid();
     // SIGKILL sent to the whole group stands in for a crash, leaving the client holding a dead
     // agent.
     CO_ASSERT(::kill(-old_pid, SIGKILL) == 0);
-    pool::OwnedAgent lost(std::move(first->client), 1, first->name, first->protocol_version,
-                          std::nullopt);
     // A true result means a respawn task was started and the circuit marked a respawn as pending.
     CO_ASSERT(spawn_respawn_task(ex, std::move(lost), startup, circuit, tx, tasks,
-                                 t0 + kCircuitOpenPeriod, std::chrono::system_clock::now()));
+                                 t0 + kCircuitOpenPeriod));
     CO_ASSERT(circuit.respawn_pending());
     auto result = co_await next_result(rx);
     EXPECT_EQ(result.slot, 1u);
@@ -356,21 +369,15 @@
   auto tracked = test::TrackedAgent::sdk_agent();
   auto startup = startup_for(tracked.command(), 1);
   auto [tx, rx] = runtime::channel<RespawnResult>(1);
-  RespawnTasks tasks;
-  SlotCircuit circuit;
   const auto t0 = runtime::Clock::now();
-  circuit.record_crash(t0, std::chrono::system_clock::now());
+  crash_at(t0);
   // Two crashes one second apart open the circuit, and at t0 + 2s it is still open, so the respawn
   // is refused.
-  circuit.record_crash(t0 + 1s, std::chrono::system_clock::now());
+  crash_at(t0 + 1s);
   rt.block_on([&]() -> runtime::awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
-    auto agent = co_await spawn_and_init(startup, 0);
-    CO_ASSERT(agent);
-    pool::OwnedAgent lost(std::move(agent->client), 0, agent->name, agent->protocol_version,
-                          std::nullopt);
-    EXPECT_FALSE(spawn_respawn_task(ex, std::move(lost), startup, circuit, tx, tasks, t0 + 2s,
-                                    std::chrono::system_clock::now()));
+    auto lost = co_await agent_in_slot(startup, 0);
+    EXPECT_FALSE(spawn_respawn_task(ex, std::move(lost), startup, circuit, tx, tasks, t0 + 2s));
   }());
   // On refusal no task is queued, nothing is pending, and the lost agent itself is shut down.
   EXPECT_TRUE(tasks.empty());
@@ -414,8 +421,6 @@
   EXPECT_FALSE(rx.try_recv()) << "the refused guard's failure found no room either";
 
   // A respawn task aborted while it waits out its back-off still reports its slot.
-  RespawnTasks tasks;
-  SlotCircuit circuit;
   rt.block_on([&]() -> runtime::awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     // The long back-off keeps the task waiting. tasks.shutdown aborts it, and its guard then
